When the status command misses a build tool, the reply says the tool is not available on PATH, but it does not say why. A shell started without any PATH looks the same as a tool that was never installed. So does a tool file that sits in a PATH directory but lacks execute permission. The live status reply should carry an extra warning in each of these two situations, naming the file concerned in the second. The tool flags and existing messages must stay as they are, so that users can tell a broken setup from a missing installation.

talvo_quor_core_status reads PATH with env.raw, hands it to probe_core_tools and passes the resulting CoreToolProbe to build_core_status. The probe holds only booleans, so the reason for a miss is gone before the reply is built. Two of those reasons are cheap to recognise. PATH may be absent, in which case tool_on_path returns false at its first check. Or a candidate may exist as a regular file and fail the faccessat check, in which case executable_file returns false exactly as it does for a missing file.

Take a MapEnvironment whose PATH is "/opt/q", where /opt/q/quorup is a regular file with mode 0644 and the process is not root. Today stat succeeds, faccessat refuses, and tools.quorup is false. The only text about it is "quorup is not available on PATH", which sends the user off to install something that is already there. With the new behaviour the flag is still false and that text is still used, but the warnings also hold "a file named quorup is on PATH but this process may not execute it". With no PATH variable at all, the warnings gain "PATH is not set in the environment of this process".

The first design question is where the extra warnings belong. build_core_status takes the ownership record, the probe and a time, and its signature is in the header, as is CoreToolProbe. It is also meant to be callable with chosen inputs and to stay free of file system access. Letting it look at PATH would break that, and its callers would get different replies for the same arguments. So I leave it alone and append to the reply's warnings array in talvo_quor_core_status, which is the function that already touches the environment. The array holds plain strings, so a reader of the reply meets more entries but no new key or shape.

The second question is how to find a file that cannot be executed. It needs the same walk over the PATH entries as tool_on_path, including the rule that an empty entry means the current directory. A second copy of that loop could drift from the first, so I would rather turn the loop into any_candidate, which takes the test to apply to each candidate. tool_on_path then becomes a call with executable_file, and its results do not change. The stat half of executable_file becomes regular_file, which is the test for the new search.

The second search must run only for tools that were missed. If /a/quorc is not executable but /b/quorc is, a PATH of "/a:/b" finds quorc in /b, and a warning about /a would be noise. MSVC needs a little care, because link is probed only when cl is missing and either one is enough. I therefore treat cl and link as found together: with cl present, tools.link is false merely because nobody looked, and that must not trigger a search. When both are missed, each name is checked separately and can produce its own warning.

A directory that happens to be called quorc stays silent, because regular_file rejects it just as executable_file does. An absent PATH gives exactly one new warning, since any_candidate also returns false straight away without a PATH. A PATH that is set but empty is different: it still means a search of the current directory, so it does not count as unset. The new searches come before the clock reading, which keeps checkedAt later than all file system work. They cost a few more stat calls, and only for missing tools.

The command has no error result, and this should remain so. Reaching into the reply relies on build_core_status always inserting an array under "warnings", which the function does today and which deserves a quick check whenever its keys change. The existing tests read the "tools" member from the live command, and that member is untouched.

New tests should go through talvo_quor_core_status with a MapEnvironment. One case leaves PATH out and expects the unset warning once. Another plants a non-executable quorup and expects the flag to be false and the new text to follow the existing warning. A third adds an executable copy in a later directory and expects no extra warning. A last one pairs a non-executable cl with an executable link and again expects silence. The permission cases should be skipped when the tests run with privileges that bypass the check.

@@ -3,7 +3,8 @@
  * which contract modules it lists, whether the runtime facade is callable and wired, and what
  * still blocks direct ownership. talvo_quor_core_status gathers the inputs: ownership flags from
  * an empty CoreStore, a PATH probe and one clock reading. build_core_status only turns those
- * inputs into JSON, so it can be called with chosen inputs. The reply always says available is
+ * inputs into JSON, so it can be called with chosen inputs. Warnings about an unset PATH and about
+ * tool files without execute permission are added after it. The reply always says available is
  * false and names node_runtime as both the active and the fallback backend.
  */
 #include "talvo/shell/core_status.h"
@@ -57,6 +58,9 @@
 constexpr std::string_view kOwnershipDisabled =
     "Quor Core direct API ownership is disabled until it can append the Node audit hash chain atomically";
 constexpr std::string_view kQuorupMissing = "quorup is not available on PATH";
+// These two explain a miss; the second follows "a file named " and the tool's name.
+constexpr std::string_view kPathUnset = "PATH is not set in the environment of this process";
+constexpr std::string_view kNotExecutable = " is on PATH but this process may not execute it";
 constexpr std::array<std::string_view, 3> kNotes = {
     "Desktop Vessa mode serves this Quor Core status locally from the linked talvo-core library.",
     "Every production API request forwards through the Node authentication and audit boundary.",
@@ -80,9 +84,13 @@
 
 // stat follows symbolic links, so a link to a regular file counts; a directory or a missing file
 // does not.
+bool regular_file(const std::string& candidate) {
+  struct stat st{};
+  return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool executable_file(const std::string& candidate) {
-  struct stat st{};
-  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!regular_file(candidate)) return false;
   // Effective ids, as exec itself checks them.
   return ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0;
 }
@@ -94,19 +102,25 @@
 // in the current directory, then /opt/q/quorc. An empty PATH string tries only the current
 // directory. A missing PATH, an empty tool name or one containing a slash gives false without
 // touching the file system.
-bool tool_on_path(std::string_view tool, std::optional<std::string_view> path) {
+// The search ends with true at the first candidate that accept takes.
+static bool any_candidate(std::string_view tool, std::optional<std::string_view> path,
+                          bool (*accept)(const std::string&)) {
   if (!path || tool.empty() || tool.find('/') != std::string_view::npos) return false;
   std::string_view rest = *path;
   while (true) {
     std::size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     std::string candidate = dir.empty() ? std::string(tool) : std::string(dir) + "/" + std::string(tool);
-    if (executable_file(candidate)) return true;
+    if (accept(candidate)) return true;
     // The last entry has no colon after it; a trailing colon leaves an empty last entry, which is
     // tried as the current directory.
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+bool tool_on_path(std::string_view tool, std::optional<std::string_view> path) {
+  return any_candidate(tool, path, executable_file);
 }
 
 CoreToolProbe probe_core_tools(std::optional<std::string_view> path) {
@@ -194,9 +208,26 @@
   core::CoreRuntimeOwnership ownership = store.core_runtime_ownership();
   // PATH's bytes as they are: the search compares file names, it does not need UTF-8.
   std::optional<std::string> path = env.raw("PATH");
-  CoreToolProbe tools = probe_core_tools(path ? std::optional<std::string_view>(*path) : std::nullopt);
-  // One clock reading, after every probe has finished.
-  return build_core_status(ownership, tools, base::now_epoch_ms());
+  const auto search = path ? std::optional<std::string_view>(*path) : std::nullopt;
+  CoreToolProbe tools = probe_core_tools(search);
+
+  json::Array reasons;
+  if (!search) reasons.emplace_back(kPathUnset);
+  // Only a missed tool is explained. Either of cl and link is enough, so they are missed together.
+  const bool msvc = tools.cl || tools.link;
+  const std::array<std::pair<std::string_view, bool>, 5> probed = {{
+      {"quorc", tools.quorc}, {"quorpack", tools.quorpack}, {"quorup", tools.quorup}, {"cl", msvc}, {"link", msvc},
+  }};
+  for (const auto& [name, found] : probed) {
+    if (found || !any_candidate(name, search, regular_file)) continue;
+    reasons.emplace_back("a file named " + std::string(name) + std::string(kNotExecutable));
+  }
+
+  // One clock reading, after every search has finished.
+  json::Value reply = build_core_status(ownership, tools, base::now_epoch_ms());
+  json::Array& warnings = reply.get("warnings")->as_array();
+  for (json::Value& reason : reasons) warnings.push_back(std::move(reason));
+  return reply;
 }
 
 }  // namespace talvo::shell
